When a profile file is refused, the message can misreport what the file holds. A percent sign followed by a digit in a key name or in the format value garbles the sentence. A quoted text can end in half a character, quotes and backslashes inside a quoted JSON text are not escaped, and format 1.1 is reported as 1.1000000000000001. A button whose assignment key is misspelt is only told that one is missing, and a combination without its code is told that the code must be an integer. People repair these files by hand, so messages should quote values faithfully and name the offending key.

The messages that refuse a profile are the only guide a person has when repairing the file by hand, so a message that misquotes the file is a fault in its own right. I see two groups of faults. In the first, the right problem is found but the offending value is rendered wrongly. In the second, the message describes a consequence of the mistake and not the mistake itself.

The worst rendering fault comes from chained `arg()` calls. In `Reader::key()` the name mismatch message first fills the path and the name from the file, then calls `.arg(value)` and `.arg(expected)` on the result. Each later call replaces the lowest-numbered placeholder it finds anywhere in the string, including one that arrived with the file's own text.

Take a key with usage 4 whose name in the file is `%1`, and assume its proper name is A. After the first call the string contains “%1” as the quoted name, followed by the template's remaining `%3` and `%4`. The next call puts 4 where the name was quoted, the last call puts A where the key code belongs, and `%4` stays in the sentence unfilled. With all four arguments in one `arg()` call, the message quotes `%1`, gives key code 4 and gives the name A.

The format message in `Reader::document()` has the same fault. With the text `"%1"` as the format, the second call fills the placeholder inside the quotation. The reader then sees `"1"` as the format and a literal `%2` where the supported version should stand. The multi-argument overload of `QString::arg` substitutes all its arguments in one pass, so text that was just inserted is not examined again. It takes only strings, so the integers go through `QString::number`, which prints them as the integer overload does here.

I considered escaping percent signs in `shown()` instead, but `QString::arg` has no escape sequence for them, so that would only display a different text. Filling everything in one call is the plain remedy. It also keeps the two translatable source strings as they are, and existing translations should therefore still match.

`shown()` has a smaller fault of its own. It walks the text one `QChar` at a time and checks the limit of 60 before each one. A character outside the basic plane takes two of them. With 59 letters, then an emoji, then more text, the high surrogate becomes the 60th unit and the next step cuts before the low surrogate, so the quotation ends in half a character. The loop should take a surrogate pair as one step, after which this input keeps its emoji and the ellipsis follows it.

A `\uXXXX` escape in the file may also name a surrogate with no partner, and `QChar` can hold that. Such a unit has no glyph to display, so I treat it like a control character and print its escape. The result can still pass 60 by a few units, as the comment in the function already says for escapes, and a pair at the limit stays well within that.

`jsonText()` promises a value as it would appear in JSON, yet it only puts quotation marks around a string. A format given as the text `1"` comes out as `"1""`, which is not JSON and hard to read. Escaping the backslash first and the quotation mark second fixes that, and the order matters, because otherwise the backslashes added for the quotation marks would be doubled. Control characters stay the business of `shown()`, so their present `\u` form does not change.

The same function prints numbers with 17 significant digits. That is enough to identify any double, but it exposes binary rounding, so 1.1 becomes `1.1000000000000001`, which nobody typed. I want the shortest of 15, 16 or 17 digits that reads back as the same double. Applying this to whole numbers as well would turn 10000000000000000 into exponent form at 15 digits, so I only look for a shorter form when the 17-digit text contains a decimal point. The number 1.1 then prints as `1.1`, 1e300 prints as `1e+300`, and a plain whole number keeps its present text.

The second group concerns which problem is named. `keys()` deliberately reports unknown keys before missing ones, so that a misspelling is named and not the gap it leaves. `Reader::button()` gets ahead of that rule: when none of the three assignment keys is found, it fails at once. A button that holds `button` and `fucntion` is told that function, combination or macro is missing, and `fucntion` is not mentioned. At that point only `button` can be legitimate, so any other key is the better thing to report. When there is no such key, the present message remains correct and stays.

The combination branch has a similar gap, because it reads the code before it checks any keys. An object with `cod` instead of `code` yields an undefined value, and `integer()` says that the code should be an integer. The full `keys()` check cannot simply move up, since the code decides whether a name or modifiers and a key are required. What can be checked early is that no key lies outside the union of both shapes, and that `code` itself is there.

Both places need half of what `keys()` does, so I split it into `noOtherKeys()` and `hasKey()` and let `keys()` call them in the same order as today. Callers of `keys()` get the same answers, and the two message texts are reused unchanged. One visible shift follows: a combination with both an out-of-range code and an unknown key now reports the unknown key first, which matches how `keys()` treats other objects. A preset that also carries `modifiers` passes the early check and is still refused by the later `keys()` call.

None of this alters which files are accepted. The early checks refuse only combinations that the later `keys()` call or `integer()` would refuse anyway, and the rest is message text. `fromJson()` and `toJson()` are used for saving and for the handover between instances, and neither the signatures nor the stored format move. Comparing two profiles probably quotes strings through `jsonText()` as well, so a differing key name that contains a backslash or a quotation mark would appear escaped there too.

Tests should pin down the exact messages. I would cover `%1` and `%3` as a key name, `"%1"` and 1.1 as the format, and a quoted text with an emoji straddling the 60-unit limit. For the structure, the useful cases are a button with `fucntion`, a button with no assignment key at all, a combination with `cod`, and one without any code. The button with no assignment key matters as much as the others, because it shows that the existing message survives when there is nothing better to name.

@@ -210,11 +210,19 @@
     // so the result can pass 60 by a few before "…" is appended.
     constexpr int Shown = 60;
     QString result;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
         if (result.size() >= Shown)
             return result + QStringLiteral("…");
+        const QChar c = text.at(i);
+        // A surrogate pair is one character, so the cut never falls between its halves.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+            continue;
+        }
         const ushort code = c.unicode();
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        // Half a pair on its own cannot be displayed and is escaped like a control character.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || c.isSurrogate())
             result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
         else
             result += c;
@@ -222,14 +230,38 @@
     return result;
 }
 
+// A number with no more digits than it needs to be read back as the same double. Example: 1.1, not
+// 1.1000000000000001.
+QString numberText(double number)
+{
+    // 17 significant digits identify every double.
+    constexpr int ExactDigits = 17;
+    const QString exact = QString::number(number, 'g', ExactDigits);
+    // Without a decimal point there are no rounding digits to drop. Fewer digits could only push a
+    // long whole number into exponent form.
+    if (!exact.contains(QLatin1Char('.')))
+        return exact;
+    for (int digits = 15; digits < ExactDigits; ++digits) {
+        const QString shorter = QString::number(number, 'g', digits);
+        if (shorter.toDouble() == number)
+            return shorter;
+    }
+    return exact;
+}
+
 // Renders a value as it would appear in JSON, so a message shows the text "5" apart from the
-// number 5.
+// number 5. Control characters in a text are left to shown().
 QString jsonText(const QJsonValue &value)
 {
-    if (value.isString())
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    if (value.isString()) {
+        QString text = value.toString();
+        // Backslashes first, so that those added for the quotation marks are not doubled.
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
+        return numberText(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isNull())
@@ -291,18 +323,34 @@
         return false;
     }
 
-    // The object at `path` has exactly the keys `names`.
-    bool keys(const QJsonObject &object, const QString &path, const QStringList &names)
-    {
-        // Unknown keys are reported before missing ones. A file with one misspelt key is therefore
-        // told about the misspelling, not the gap.
+    // The object at `path` has no key outside `names`; some of `names` may be missing.
+    bool noOtherKeys(const QJsonObject &object, const QString &path, const QStringList &names)
+    {
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!names.contains(it.key()))
                 return fail(ProfileFormat::tr("%1 中有多余的 “%2”").arg(place(path), shown(it.key())));
         }
+        return true;
+    }
+
+    // The object at `path` has the key `name`.
+    bool hasKey(const QJsonObject &object, const QString &path, const QString &name)
+    {
+        if (!object.contains(name))
+            return fail(ProfileFormat::tr("%1 缺少 “%2”").arg(place(path), name));
+        return true;
+    }
+
+    // The object at `path` has exactly the keys `names`.
+    bool keys(const QJsonObject &object, const QString &path, const QStringList &names)
+    {
+        // Unknown keys are reported before missing ones. A file with one misspelt key is therefore
+        // told about the misspelling, not the gap.
+        if (!noOtherKeys(object, path, names))
+            return false;
         for (const QString &name : names) {
-            if (!object.contains(name))
-                return fail(ProfileFormat::tr("%1 缺少 “%2”").arg(place(path), name));
+            if (!hasKey(object, path, name))
+                return false;
         }
         return true;
     }
@@ -398,11 +446,11 @@
                             .arg(value));
         // The name must match exactly what writing would produce for this usage.
         const QString expected = keyNameOfUsage(quint8(value));
+        // The message is filled in one call: a further arg() would also replace a "%3" that stands
+        // in the file's name.
         if (name != expected)
             return fail(ProfileFormat::tr("%1 为 “%2”，而键码 %3 的键名是 “%4”")
-                            .arg(join(path, QStringLiteral("name")), shown(name))
-                            .arg(value)
-                            .arg(expected));
+                            .arg(join(path, QStringLiteral("name")), shown(name), QString::number(value), expected));
         *usage = quint8(value);
         return true;
     }
@@ -465,8 +513,12 @@
             break;
         }
     }
-    if (kind.isEmpty())
-        return fail(ProfileFormat::tr("%1 缺少 “function”、“combination” 或 “macro”").arg(path));
+    if (kind.isEmpty()) {
+        // Any key besides "button" is then probably a misspelt kind, and naming it helps more than
+        // naming the gap.
+        return noOtherKeys(object, path, { QStringLiteral("button") })
+            && fail(ProfileFormat::tr("%1 缺少 “function”、“combination” 或 “macro”").arg(path));
+    }
     int id = 0;
     // The button number is range-checked here. Duplicates are caught in document(), which knows
     // all the entries.
@@ -496,9 +548,13 @@
 
     if (kind == kinds.at(1)) {
         out->funcType = FuncType::Combination;
-        // The code is range-checked against the preset list before it decides which keys the
-        // object needs.
-        if (!integer(assignment.value(QStringLiteral("code")), codePath, 0, presetNames.size() - 1, &code))
+        // The code decides which keys the object needs, so at first only keys that no combination
+        // has are refused. The code itself is range-checked against the preset list.
+        if (!noOtherKeys(assignment, kindPath,
+                         { QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("modifiers"),
+                           QStringLiteral("key") })
+            || !hasKey(assignment, kindPath, QStringLiteral("code"))
+            || !integer(assignment.value(QStringLiteral("code")), codePath, 0, presetNames.size() - 1, &code))
             return false;
         out->funcId = quint8(code);
         if (code != CustomComboId) {
@@ -673,8 +729,7 @@
     // QJsonValue equality also compares type, so the text "1" does not stand for a number.
     if (format != QJsonValue(ProfileFormat::Version))
         return fail(ProfileFormat::tr("format 为 %1：本程序只读取格式 %2")
-                        .arg(shown(jsonText(format)))
-                        .arg(ProfileFormat::Version));
+                        .arg(shown(jsonText(format)), QString::number(ProfileFormat::Version)));
     QJsonArray buttons;
     if (!keys(root, QString(),
               { formatKey, QStringLiteral("firmware"), QStringLiteral("buttons"), QStringLiteral("lighting"),
